The tests for `Request::FromText` are weaker on texts it accepts than on texts it refuses. Two accepting tests start from a default request and look at only some of its parts, so a leftover timeout, upload file or encryption flag would go unnoticed. The documented limit of 1000 levels is tried only at about a hundred times that depth. Please have those accepting tests compare the whole request, from a fresh and from a used target. Also cover the exact level limit, reserved keys inside nested values, repeated keys whose values differ in kind, and trailing comments or objects. Library behaviour stays unchanged.

`Request::FromText` makes two promises. A refused text leaves the target as it was, and an accepted text replaces the target completely, so that it becomes `Request(object)`. The refusing side has a helper, `ExpectRefused`, which begins with a copy of `full`. The accepting side has no such helper, so each accepting test decides for itself what the target is beforehand and which parts it looks at.

That shows in `AnObjectBecomesARequest` and in `OfARepeatedKeyTheLaterValueCounts`. Both declare a plain `Request request;` and pass it in. The first then checks validity, `toStr()` and the parameters, and the second checks the API and the parameters. Neither looks at the timeout, the upload file or the encryption flag. Even if they did, a default target could not reveal a forgotten reset, because the value before the call is already the default.

Take the text `{"api":"a","api":"b","x":1,"x":2}`. Under the present lines the target starts with timeout 300, and the test expects the API `b` and the parameters `{"x":2}`. Suppose `FromText` kept the old timeout by mistake: the timeout would still be 300, and the test would pass. If the same text is also read into a copy of `full`, which requires encryption, the result must equal `Request("b", -1, "", {"x":2})` in every part, and a leftover flag makes the comparison fail.

I therefore want a counterpart to `ExpectRefused`, called `ExpectAccepted`. It takes the text and the expected request, and it reads the text into a default request and into a copy of `full`. Each time it expects true and hands the result to `ExpectSame`. A second trace with the target's `toStr()` says which of the two starting points failed, since the text alone would not tell them apart.

The alternative is to change `Request request;` to `Request request(full);` in the two tests and add the missing comparisons by hand. That repeats the same lines in each test and gives up the default target, which is the usual way to call the function. A helper keeps both starting points and makes a further case cheap enough to be a single call.

`ARequestSurvivesItsJsonForm` already starts from `full` and compares everything, so it gains only the default target. I still move it to the helper, because its check is exactly what the helper does. `AnObjectBecomesARequest` keeps its own call and its `isValid()` and `toStr()` checks after the helper call, because those state directly what a caller sees.

The level limit is the next gap. The header promises at most 1000 levels, but the only deep text has 100000 arrays inside an object, which makes 100001 levels. A parser with a limit of 5000 would refuse that text, and so would one with a limit of 10, so the test says little about the documented number. I need one text with exactly 1000 levels that is accepted and one with 1001 that is refused.

Counting needs care here. The object itself is the first level, so 999 arrays fit below it. The innermost array stays empty, because a number inside it would raise the question whether a scalar counts as a level. A small function, `TextOfLevels`, builds the text from the total count, and the existing deep case becomes `TextOfLevels(100'001)`, which yields the same characters as before.

For the accepted text I also want the content compared, not only the return value. I could get the expected value from `ParseJson`, but that helper probably has a depth limit of its own, and then the test would depend on it. Building the value with a loop that wraps one array in another avoids the question. The loop runs 998 times around one initial array, which gives the 999 arrays. It copies the growing value each time, and that is harmless at this size.

Reserved keys deserve a case below the top level. The JSON form is one flat object, so an `api` inside a parameter is ordinary data. For a text whose `node` parameter holds its own `api`, `method` and `version`, the request must have the outer API `DR.Node`, method `set` and version 1, and `node` must arrive whole. An implementation that searched nested objects for these keys would fail this case.

Repeated keys so far appear only with two values of the same kind. If `x` is first `{"a":1}` and then `{"b":2}`, the later value counts, so the parameters are `{"x":{"b":2}}` and not a merge of both. For a reserved key, the kind decides whether it is taken at all. With `"api":"a"` followed by `"api":3`, the API stays empty and the number 3 remains a parameter. In the opposite order the API is `a` and no `api` parameter remains. I add an `x` to that last text so that the expected parameters are a plain non-empty object.

On the refusing side, the present lines try a comment before the object and a NUL byte after it. The header also rules out anything after the object but blanks, so a trailing comment and a second object belong there. Both go through `ExpectRefused`, which also confirms that `full` is left alone. All expected results follow from the documented contract, so the library needs no change, and no existing check is lost: the old assertions are either kept or contained in the full comparison.

@@ -23,6 +23,12 @@
         full.setEncryptRequired(true);
     }
 
+    // An object whose member "a" holds nested arrays. The object is the first of the `levels`.
+    static std::string TextOfLevels(std::size_t levels)
+    {
+        return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    }
+
     // Every part of a request.
     static void ExpectSame(const Request& request, const Request& expected)
     {
@@ -34,6 +40,18 @@
         EXPECT_EQ(request.getUploadFile().name, expected.getUploadFile().name);
         EXPECT_EQ(request.getUploadFile().path, expected.getUploadFile().path);
         EXPECT_EQ(request.isEncryptRequired(), expected.isEncryptRequired());
+    }
+
+    void ExpectAccepted(const std::string& text, const Request& expected)
+    {
+        SCOPED_TRACE(text.substr(0, 60));
+        // The result must not depend on what the target was before.
+        for (const Request& before : {Request(), full}) {
+            SCOPED_TRACE(before.toStr());
+            Request request(before);
+            EXPECT_TRUE(Request::FromText(text, request));
+            ExpectSame(request, expected);
+        }
     }
 
     void ExpectRefused(const std::string& text)
@@ -51,11 +69,12 @@
 
 TEST_F(RequestTextTest, AnObjectBecomesARequest)
 {
+    // Whitespace and a trailing newline around the object are accepted.
+    const std::string text = R"( {"api":"DR.Node","method":"list","version":2,"limit":20} )"
+                             "\n";
+    ExpectAccepted(text, Request("DR.Node", 2, "list", ParseJson(R"({"limit":20})")));
     Request request;
-    // Whitespace and a trailing newline around the object are accepted.
-    EXPECT_TRUE(Request::FromText(R"( {"api":"DR.Node","method":"list","version":2,"limit":20} )"
-                                  "\n",
-                                  request));
+    EXPECT_TRUE(Request::FromText(text, request));
     EXPECT_TRUE(request.isValid());
     EXPECT_EQ(request.toStr(), "DR.Node/list/2");
     EXPECT_TRUE(Same(request.getParams(), ParseJson(R"({"limit":20})")));
@@ -63,11 +82,10 @@
 
 TEST_F(RequestTextTest, ARequestSurvivesItsJsonForm)
 {
-    Request request(full);
-    EXPECT_TRUE(Request::FromText(full.toJson().toStyledString(), request));
     // The result equals a freshly constructed request, so timeout, upload file and encryption are
     // reset to their defaults.
-    ExpectSame(request, Request("DR.Node", 9, "get", full.getParams()));
+    ExpectAccepted(full.toJson().toStyledString(),
+                   Request("DR.Node", 9, "get", full.getParams()));
 }
 
 TEST_F(RequestTextTest, NothingStaysOfAnEarlierRequest)
@@ -82,6 +100,28 @@
     }
 }
 
+TEST_F(RequestTextTest, ReservedKeysInsideAParameterStayThere)
+{
+    ExpectAccepted(R"({"api":"DR.Node","method":"set","version":1,)"
+                   R"("node":{"api":"x","method":"y","version":3}})",
+                   Request("DR.Node", 1, "set",
+                           ParseJson(R"({"node":{"api":"x","method":"y","version":3}})")));
+}
+
+TEST_F(RequestTextTest, AThousandLevelsAreAccepted)
+{
+    // The object is the first level, so 999 arrays fit below it.
+    Json::Value arrays(Json::arrayValue);
+    for (int level = 999; level > 1; --level) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(arrays);
+        arrays.swap(outer);
+    }
+    Json::Value params;
+    params["a"] = arrays;
+    ExpectAccepted(TextOfLevels(1000), Request("", -1, "", params));
+}
+
 TEST_F(RequestTextTest, AllOtherTextsAreRefused)
 {
     for (const std::string& text : NoJsonTexts()) ExpectRefused(text);
@@ -91,20 +131,27 @@
         if (!kind.value.isObject()) ExpectRefused(kind.text);
     }
     ExpectRefused(R"([{"api":"DR.Node","method":"list","version":2}])");
+    // A comment before or after the object, a second object, a NUL byte after the object, and more
+    // than 1000 levels are all refused.
     ExpectRefused("/* comment */ {}");
-    // A NUL byte after the object, a comment before it, and an array nested 100000 levels deep
-    // under "a" are all refused.
+    ExpectRefused("{} /* comment */");
+    ExpectRefused(R"({"api":"DR.Node"} {"method":"list"})");
     ExpectRefused(Bytes("{}\0"));
-    ExpectRefused(R"({"a":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+    ExpectRefused(TextOfLevels(1001));
+    ExpectRefused(TextOfLevels(100'001));
 }
 
 TEST_F(RequestTextTest, OfARepeatedKeyTheLaterValueCounts)
 {
-    Request request;
     // For both a reserved key and an ordinary one, the later of two duplicates wins.
-    EXPECT_TRUE(Request::FromText(R"({"api":"a","api":"b","x":1,"x":2})", request));
-    EXPECT_EQ(request.getAPI(), "b");
-    EXPECT_TRUE(Same(request.getParams(), ParseJson(R"({"x":2})")));
+    ExpectAccepted(R"({"api":"a","api":"b","x":1,"x":2})",
+                   Request("b", -1, "", ParseJson(R"({"x":2})")));
+    // Two objects are not merged.
+    ExpectAccepted(R"({"x":{"a":1},"x":{"b":2}})",
+                   Request("", -1, "", ParseJson(R"({"x":{"b":2}})")));
+    // Only the later value decides whether a reserved key has the right type.
+    ExpectAccepted(R"({"api":"a","api":3})", Request("", -1, "", ParseJson(R"({"api":3})")));
+    ExpectAccepted(R"({"api":3,"api":"a","x":1})", Request("a", -1, "", ParseJson(R"({"x":1})")));
 }
 
 }  // namespace
